The switch lock tests only ever start from an unlocked register: every case expects the write to find 0x40000002. The case for Unlock 1 therefore sees the bit written back, and would still pass if the driver never set it. Please also cover a switch that is already locked, for the same four Unlock values: 1 must unlock it, while 0, 2 and 0xFF must leave it locked, with the matching message. Also show that a lock followed by an unlock in one run works from the register as the first call left it. Keep the existing cases and checks.

The parameterised test calls ConfigureSwitchUpstreamPortLock once per case, collects the writes to kLockRegister, and checks port, width, the value before, the value after and the log lines. The value before is a literal in the test body, 0x40000002u, so the starting state is the same for all four cases. Apart from the name, only Unlock, the value after and the message vary.

That makes the case for 1 weak. Its value before and its value after are both 0x40000002, and its name, OneWritesTheSetBitBack, says as much. A driver that wrote back whatever it had read when Unlock is 1 would pass it. The three locking cases do show a transition, from 0x40000002 to 0x00000002, but the opposite transition is not pinned here, although unlocking is half of what this function is for.

The starting value has to become part of the case, so UnlockCase gets a before member next to after, and the check on writes[0].before compares with it. The four present cases carry the unlocked value there and keep their names, their expected results and their place in the list. Four more cases run the same Unlock values against a locked register. With eight rows the raw numbers and the two message texts would repeat a lot and make long lines, so I give them names. The texts stay exactly as they are, including the space before the line end in the locked message.

There are two ways to get a locked register. One is a second board text with a different starting value, or a text replacement in the board, which duplicates a description that is otherwise identical. The other is to set the register on the simulated platform after SetUpPlatform. PciSpace offers Find by location and Write by function index, and Write returns the register as it stands afterwards. I prefer the second way because the board stays in one piece and the starting value sits in the case where it is read.

A write made through PciSpace has to stay out of the evidence. PciSpace is built from the functions alone and knows nothing of the trace, whereas the image's own accesses go through the platform's ConfigWrite, which is probably where they are recorded. The expectation of exactly one write should therefore still count the driver's write only. Because PciSpace applies a write mask, I assert that Write returns the wanted starting value, so a register that refuses it stops the test at the setup and not at a confusing later check. The mask must let bit 30 through, since the present locking cases already clear it.

For Unlock 1 on a locked switch, the register starts at 0x00000002, the driver must write 0x40000002, and the message must say unlocked. Under the present lines no case has that input; the nearest one starts and ends at 0x40000002. For Unlock 2 on a locked switch, both values are 0x00000002 and the message says locked. This catches a driver that treats any nonzero value as a request to unlock, now also from the locked side.

The cases that change nothing still expect one write. For unlocking, that is what OneWritesTheSetBitBack already demands. For locking a locked switch I infer the same unconditional write and the same log lines; the driver source should be checked for an early exit there. I also read the register back at the end through PciSpace, because the write record describes one access, while the final content is what the hardware would be left with.

A single call cannot show that the function reads the register anew each time. A short separate test therefore locks and then unlocks on the same platform. The first write must go from 0x40000002 to 0x00000002, and the second from 0x00000002 to 0x40000002. A driver that kept the value it first read could still write the right result the second time, so the value alone would not expose it in every form; what the test does pin is that the second call acts on the register the first one left and turns it back. It gets its own fixture class because SwitchLockValueTest is parameterised, and it checks statuses and writes only, since the messages are already covered per case.

Both tests need the same filter over Trace().configWrites, so the loop moves into a small helper that takes the trace. It still matches on the offset alone and not on the port, which matters: a stray write to the same offset on another port has to show up in the count. The exact counts, one write for a single call and two for the sequence, are what make that visible.

@@ -1,6 +1,7 @@
 // The switch lock asked for directly, with Unlock values that the publication
 // flow never passes: only 1 unlocks, every other value locks, and the message
-// tells what the register holds after the write.
+// tells what the register holds after the write. That goes for a switch that
+// starts unlocked and for one that starts locked.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,10 +27,26 @@
 })";
 
 constexpr uint32_t kLockRegister = 0xF60;
+constexpr uint32_t kUnlocked = 0x40000002;
+constexpr uint32_t kLocked = 0x00000002;
+constexpr const char* kUnlockedMessage = "PLX at Bus 0x1 is set unlocked now\n";
+constexpr const char* kLockedMessage = "PLX at Bus 0x1 is set locked now. \n";
+
+// The writes to the lock register's offset so far, whatever the port.
+std::vector<host::ConfigWrite> LockWrites(const host::Trace& trace) {
+  std::vector<host::ConfigWrite> writes;
+  for (const host::ConfigWrite& write : trace.configWrites) {
+    if (write.offset == kLockRegister) {
+      writes.push_back(write);
+    }
+  }
+  return writes;
+}
 
 struct UnlockCase {
   const char* name;
   UINT8 unlock;
+  uint32_t before;
   uint32_t after;
   const char* message;
 };
@@ -42,21 +59,21 @@
 TEST_P(SwitchLockValueTest, OnlyOneUnlocks) {
   const UnlockCase& c = GetParam();
   SetUpPlatform(kSwitchBoard);
+  // Set behind the driver's back: the trace records no write for it.
+  const auto usp = Platform().Pci().Find(0, 1, 0, 0);
+  ASSERT_TRUE(usp.has_value());
+  ASSERT_EQ(Platform().Pci().Write(*usp, kLockRegister, 4, c.before), c.before);
   const size_t logStart = Trace().log.size();
 
   EXPECT_EQ(ConfigureSwitchUpstreamPortLock(static_cast<BOOLEAN>(c.unlock)), EFI_SUCCESS);
 
-  std::vector<host::ConfigWrite> writes;
-  for (const host::ConfigWrite& write : Trace().configWrites) {
-    if (write.offset == kLockRegister) {
-      writes.push_back(write);
-    }
-  }
+  const std::vector<host::ConfigWrite> writes = LockWrites(Trace());
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].port, "usp");
   EXPECT_EQ(writes[0].width, 4u);
-  EXPECT_EQ(writes[0].before, 0x40000002u);
+  EXPECT_EQ(writes[0].before, c.before);
   EXPECT_EQ(writes[0].after, c.after);
+  EXPECT_EQ(Platform().Pci().Read(*usp, kLockRegister, 4), c.after);
 
   std::vector<std::string> lines;
   for (size_t i = logStart; i < Trace().log.size(); i++) {
@@ -73,10 +90,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SwitchLockValueTest,
-    testing::Values(UnlockCase{"OneWritesTheSetBitBack", 1, 0x40000002, "PLX at Bus 0x1 is set unlocked now\n"},
-                    UnlockCase{"ZeroLocks", 0, 0x00000002, "PLX at Bus 0x1 is set locked now. \n"},
-                    UnlockCase{"TwoLocks", 2, 0x00000002, "PLX at Bus 0x1 is set locked now. \n"},
-                    UnlockCase{"AllOnesLocks", 0xFF, 0x00000002, "PLX at Bus 0x1 is set locked now. \n"}),
+    testing::Values(UnlockCase{"OneWritesTheSetBitBack", 1, kUnlocked, kUnlocked, kUnlockedMessage},
+                    UnlockCase{"ZeroLocks", 0, kUnlocked, kLocked, kLockedMessage},
+                    UnlockCase{"TwoLocks", 2, kUnlocked, kLocked, kLockedMessage},
+                    UnlockCase{"AllOnesLocks", 0xFF, kUnlocked, kLocked, kLockedMessage},
+                    UnlockCase{"OneUnlocksALockedSwitch", 1, kLocked, kUnlocked, kUnlockedMessage},
+                    UnlockCase{"ZeroWritesTheClearBitBack", 0, kLocked, kLocked, kLockedMessage},
+                    UnlockCase{"TwoLeavesALockedSwitchLocked", 2, kLocked, kLocked, kLockedMessage},
+                    UnlockCase{"AllOnesLeavesALockedSwitchLocked", 0xFF, kLocked, kLocked, kLockedMessage}),
     [](const testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
 
+class SwitchLockSequenceTest : public test::LibraryTest {};
+
+// The second call works on the register as the first one left it.
+TEST_F(SwitchLockSequenceTest, UnlockUndoesTheLockBeforeIt) {
+  SetUpPlatform(kSwitchBoard);
+
+  EXPECT_EQ(ConfigureSwitchUpstreamPortLock(FALSE), EFI_SUCCESS);
+  EXPECT_EQ(ConfigureSwitchUpstreamPortLock(TRUE), EFI_SUCCESS);
+
+  const std::vector<host::ConfigWrite> writes = LockWrites(Trace());
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].before, kUnlocked);
+  EXPECT_EQ(writes[0].after, kLocked);
+  EXPECT_EQ(writes[1].before, kLocked);
+  EXPECT_EQ(writes[1].after, kUnlocked);
+}
+
 }  // namespace
